The audio stand-in in the zone tests gives one answer to all the messages it receives, so a list that is refused only in part cannot be set up. Yet a zone counts as entered once a single message of its entry list is taken. Please cover lists of two messages where one or both are refused: on entering, on leaving, on a stop, and in the results of the entry and exit launch calls, including while the layer is inactive. A mistake there would repeat sounds or lose them, and these tests would not notice.

The stand-in behind the SendMessage hook records each message and then returns `g_zoneAudio->answer`. That is one number for the whole recorder, 1 by default, and a test can only change it between calls into the zone. When a zone sends a list of two messages in one `Apply`, both get the same answer, so the tests can say "all taken" or "all refused" and nothing in between.

The case in between is the interesting one. The declarations of `AUDIO_ModifierSound_LaunchTheEntryEvent` and `AUDIO_ModifierSound_LaunchTheExitEvent` state that the result is 1 when one message was taken, meaning a result other than -1, and 0 otherwise. That is a rule about combining several answers. With equal answers, a loop that keeps the first result, a loop that keeps the last one and a loop that accepts any taken message all look alike.

The difference matters in play. If the zone keeps only the last answer and the last message is refused, it treats the entry as not done and sends the whole list again on the next call, so the message that was taken is heard again and again. If it stops at the first refusal, the later messages never go out. Both are plausible slips in a small loop.

So the stand-in needs to refuse by event. I give `AudioStandIn` a list called `refused`, and the hook starts from `answer` and turns it into -1 when the event is in that list. The message is still recorded first, so a refused message shows up in `sent` like any other. With `refused` empty the hook returns exactly `answer`, which is what it returns today, so a test that only sets `answer` gets the same result as before.

I considered two other ways. A queue of answers, consumed one per message, would tie each expectation to the number of messages sent before it, and a retry would shift everything that follows. Replacing `answer` altogether would force me to rewrite the checks that use 0 and -1 as blanket answers, and those still say something useful: that 0 counts as taken. Naming the refused events keeps each case readable and independent of call order.

For the zone I add `TwoMessageZone`, which starts from `PlainZone` and sets entry events 0x100 and 0x101 and exit events 0x200 and 0x201, all of kind 1 and type 13. The shapes stay those of `PlainZone`, so the positions 0 and 50 used by the neighbouring test mean inside and outside here too. Four distinct event numbers let one `refused` list address either message of either list.

Take `refused = {0x100}` with the actor at the owner's position. Under the present stand-in the nearest settings are `answer = 1`, which returns 1 and 1, and `answer = -1`, which returns -1 and -1. With the new list the hook returns -1 for 0x100 and 1 for 0x101. The first `Apply` must send {0x100, 0x101}, `MDF_C_Audio_Inside` must be set, and the second `Apply` must send nothing.

The opposite input is `refused = {0x100, 0x101}`. Both answers are -1, so the inside bit stays clear and the second `Apply` sends {0x100, 0x101} again, the whole list and in the same order. When the actor then moves to 50, nothing is sent, because a zone that was never entered has no exit to announce. That last step ties the retry rule to the exit rule.

The exit needs its own rows, since it follows a different policy: the check just above the new tests already says that the exit is not tried again. Refusing 0x200 or 0x201 must still give {0x200, 0x201} once, clear the inside bit, and leave the following `Apply` silent. If the zone judged an exit by its answers, a partial refusal is where that would show, so I check both positions of the refused message.

The launch functions deserve a direct test as well, because their return value is only seen through the zone's behaviour otherwise, and for the exit it hardly shows at all. The row that refuses 0x100 and 0x201 is the useful one: the entry list loses its first message and the exit list its last, and both calls must return 1. A function that kept the first answer would return 0 for the entry, and one that kept the last would return 0 for the exit.

Two further rows refuse one list completely and leave the other alone, so the results are 0 and 1, then 1 and 0. The last row turns the layer off while all four events are refused. The declared result is 1 at once in that state, and nothing may reach the recorder. Refusing everything there makes sure the 1 cannot come from an answer of the stand-in. The test sets the layer active again at its end, as the stop test does.

The stop test has the same limitation. Its zone is `PlainZone()` and its "inside" row expects {0x200}, so only one exit message is involved. I move it to the two-message zone, so that row now expects {0x200, 0x201}, and add a row with the first message refused and one with both refused. Each must still send the full list, and the check on the run-time bits that follows applies to the new rows too. The outside, inactive and portal rows keep their empty expectations and gain an empty `refused`.

I leave out portal crossings with refusals. What a portal does when its announcement is refused does not follow from the declarations I rely on, and a test that guesses would fix behaviour nobody has stated. The same goes for an empty list passed to a launch function: it would probably return 0, but no zone in these cases needs it.

What has to change besides the cases is small. The comment on `answer` says it is what each message returns and that a -1 makes the zone try its entry again; neither is quite right once refusals can be partial, so I reword both. The summary at the head of the file names the refused entry, and I add the partly refused lists to it. Every expectation rests on the declared contract or on a rule that the single-message checks already hold, so the tests should pass with the zone code as it is.

@@ -1,6 +1,7 @@
 // Audio zone modifiers: the sound zone's record by version and its zone
 // validation, the listener's actor crossing a zone (once per crossing,
-// with the exit zone's margin), a refused entry tried again, messages
+// with the exit zone's margin), a refused entry tried again, lists
+// refused in part and what a launch answers for them, messages
 // without an object and the stop message's extra word, portal crossings,
 // reinitialisation and stop; the reverb zone's record, its five-call
 // period, its hull and its box; the sound bank's record and references.
@@ -42,9 +43,10 @@
 // What the audio layer saw.
 struct AudioStandIn {
     bool active = true;
-    // A value of -1 stands for a refusal, which makes the zone try its entry again; 0 and 1 both
-    // count as taken.
-    int32_t answer = 1;  // what each message returns
+    // A value of -1 stands for a refusal; 0 and 1 both count as taken. A zone tries its entry again
+    // when no message of the list was taken.
+    int32_t answer = 1;  // what a message returns unless its event is in refused
+    std::vector<uint32_t> refused;  // events answered with -1 whatever the answer above
     std::vector<Sent> sent;
     std::vector<uint32_t> reverbs;
     OBJ_tdst_GameObject_* reference = nullptr;
@@ -72,7 +74,11 @@
         // The message is recorded before the answer is given, so a refused message shows up in the
         // list as well.
         g_zoneAudio->sent.push_back({kind, event, object, type, extra});
-        return g_zoneAudio->answer;
+        int32_t answer = g_zoneAudio->answer;
+        for (uint32_t refused : g_zoneAudio->refused) {
+            if (refused == event) answer = -1;
+        }
+        return answer;
     };
     h.CAudioManager_SetReverbType = [](uint32_t type) { g_zoneAudio->reverbs.push_back(type); };
     h.CMicrophone_GetPosition = [](V* out) { *out = g_zoneAudio->mic; };
@@ -139,6 +145,15 @@
     z.exit = {{0x200, 1, 13}};
     z.entryZone = Sphere(0, 0, 0, 2);
     z.exitZone = Sphere(0, 0, 0, 3);
+    return z;
+}
+
+// The plain zone with two messages in each list, so that one of a list can be refused while the
+// other is taken.
+W::SoundZone TwoMessageZone() {
+    W::SoundZone z = PlainZone();
+    z.entry = {{0x100, 1, 13}, {0x101, 1, 13}};
+    z.exit = {{0x200, 1, 13}, {0x201, 1, 13}};
     return z;
 }
 
@@ -440,6 +455,72 @@
     EXPECT_EQ(Events(), (std::vector<uint32_t>{0x200})) << "the exit is not tried again";
 }
 
+TEST_F(AudioZoneTest, OneTakenMessageOfTheEntryListIsEnoughToEnter) {
+    OBJ_tdst_GameObject_* owner = Owner({0, 0, 0});
+    MDF_Audio* m = Zone(owner, TwoMessageZone());
+    const std::vector<uint32_t> entries = {0x100, 0x101}, exits = {0x200, 0x201}, nothing;
+    const struct {
+        const char* why;
+        std::vector<uint32_t> refused;
+        bool enters;
+    } cases[] = {
+        {"all taken", {}, true},
+        {"the first entry message refused", {0x100}, true},
+        {"the second entry message refused", {0x101}, true},
+        {"both entry messages refused", {0x100, 0x101}, false},
+        {"the first exit message refused", {0x200}, true},
+        {"the second exit message refused", {0x201}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        m->Reinit();
+        m_audio.refused = c.refused;
+        ActorAt({0, 0, 0});
+        m->Apply(nullptr);
+        EXPECT_EQ(Events(), entries) << "a refusal does not cut the list short";
+        EXPECT_EQ((m->ul_AudioFlags & MDF_C_Audio_Inside) != 0, c.enters);
+        m->Apply(nullptr);
+        EXPECT_EQ(Events(), c.enters ? nothing : entries) << "the whole list again, or none of it";
+        // A zone that was never entered has no exit to send.
+        ActorAt({50, 0, 0});
+        m->Apply(nullptr);
+        EXPECT_EQ(Events(), c.enters ? exits : nothing);
+        EXPECT_EQ(m->ul_AudioFlags & MDF_C_Audio_Inside, 0u);
+        m->Apply(nullptr);
+        EXPECT_TRUE(Events().empty()) << "the exit is sent once, refused in part or not";
+    }
+}
+
+TEST_F(AudioZoneTest, ALaunchAnswersWhetherAnyMessageOfItsListWasTaken) {
+    OBJ_tdst_GameObject_* owner = Owner({0, 0, 0});
+    MDF_Audio* m = Zone(owner, TwoMessageZone());
+    const std::vector<uint32_t> entries = {0x100, 0x101}, exits = {0x200, 0x201}, nothing;
+    // The second case refuses the first entry message and the last exit message, so neither the
+    // first nor the last answer alone can stand for the list.
+    const struct {
+        const char* why;
+        bool active;
+        std::vector<uint32_t> refused;
+        int entry, exit;  // the results of the two launches
+    } cases[] = {
+        {"all taken", true, {}, 1, 1},
+        {"one message of each list refused", true, {0x100, 0x201}, 1, 1},
+        {"the entry list refused", true, {0x100, 0x101}, 0, 1},
+        {"the exit list refused", true, {0x200, 0x201}, 1, 0},
+        {"the layer inactive", false, {0x100, 0x101, 0x200, 0x201}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_audio.active = c.active;
+        m_audio.refused = c.refused;
+        EXPECT_EQ(AUDIO_ModifierSound_LaunchTheEntryEvent(owner, m), c.entry);
+        EXPECT_EQ(Events(), c.active ? entries : nothing);
+        EXPECT_EQ(AUDIO_ModifierSound_LaunchTheExitEvent(owner, m), c.exit);
+        EXPECT_EQ(Events(), c.active ? exits : nothing);
+    }
+    m_audio.active = true;
+}
+
 TEST_F(AudioZoneTest, MessagesCarryTheOwnerUnlessFlaggedAndAStopCarriesMinusOne) {
     OBJ_tdst_GameObject_* owner = Owner({0, 0, 0});
     W::SoundZone z = PlainZone();
@@ -593,19 +674,23 @@
         const char* why;
         uint32_t flags;
         bool active;
+        std::vector<uint32_t> refused;
         std::vector<uint32_t> events;
     } cases[] = {
-        {"inside", MDF_C_Audio_Inside, true, {0x200}},
-        {"outside", 0, true, {}},
-        {"inside, layer inactive", MDF_C_Audio_Inside, false, {}},
-        {"portal, inside", MDF_C_Audio_Portal | MDF_C_Audio_Inside | MDF_C_Audio_PortalEntry, true, {}},
-    };
-    MDF_Audio* m = Zone(owner, PlainZone());
+        {"inside", MDF_C_Audio_Inside, true, {}, {0x200, 0x201}},
+        {"inside, the first message refused", MDF_C_Audio_Inside, true, {0x200}, {0x200, 0x201}},
+        {"inside, both messages refused", MDF_C_Audio_Inside, true, {0x200, 0x201}, {0x200, 0x201}},
+        {"outside", 0, true, {}, {}},
+        {"inside, layer inactive", MDF_C_Audio_Inside, false, {}, {}},
+        {"portal, inside", MDF_C_Audio_Portal | MDF_C_Audio_Inside | MDF_C_Audio_PortalEntry, true, {}, {}},
+    };
+    MDF_Audio* m = Zone(owner, TwoMessageZone());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The state is written straight into the flags instead of being reached by a crossing,
         // which lets one zone serve for all the cases.
         m->ul_AudioFlags = c.flags;
+        m_audio.refused = c.refused;
         m_audio.active = c.active;
         AUDIO_ModifierSound_Stop(m);
         EXPECT_EQ(Events(), c.events);
